The kit lets callers ask whether something is there without catching an exception: the presence-tested resource reads, the modification time that may be none, the access tests on paths, removing an entry that may be missing, and taking a single event from the queue. The tests barely exercise these answers, so a mistake in them could go unnoticed. Please cover both outcomes of these questions, what is there and what is missing. For resource reads, also cover entries of another type and empty or zero values, which must not pass for missing ones. Existing checks stay as they are.

The kit reports most failures by throwing, but beside the throwing calls it declares quieter ones that answer through their return value. The typed Find functions of ResDict return null, Path::FindModifiedTime returns an empty optional, ResDict::Remove and EventQueue::Take return false, and the access tests on Path return false. Callers choose these when absence is an ordinary case, so a wrong answer does not stop anything; it just sends the caller down the wrong branch. That makes them worth pinning as carefully as the exceptions.

The existing checks lean towards the throwing side. In FileSystemErrorCarriesErrnoAndName, the missing path is expected to make ModifiedTime throw, and after that only Exists is asked. In FilesReadWholeLines, the final checks cover Exists, IsReadableAndWritable and ModifiedTime on a real file, but not FindModifiedTime, IsWritable or IsDirectory. The lookup test likewise opens with GetString and GetDict throwing MissingResourceError for "absent".

Removal shows the gap most plainly. The present lines expect Remove(Name("new")) to be true and then Has("new") to be false. Suppose Remove deleted the entry properly but returned true whatever it found. Both present checks would still pass. With the new lines, the second Remove(Name("new")) is expected to be false, so that fault fails the test. I also compare Size with the count taken before the first removal: if that count is n, it must be n - 1 after both calls, which catches a second call that takes some other entry with it.

For the typed reads, the interesting mistake is confusing an empty value with no value. The entry "zero char" holds '\0'. If FindCharacter tested the stored character instead of its presence, it would return null for this entry, although the entry exists. The new test first requires a non-null pointer and then expects '\0' behind it. It does the same for an empty list of strings, an empty list of integers, an empty list of dictionaries and an empty dictionary, since these are the other values that careless code might treat as nothing.

The other half of the contract is null for a missing key or an entry of another type. I pick the wrong types so that they are close to the right ones. FindStrings is asked for "no ints" and FindIntegers for "no strings", where both entries are empty lists and differ only in element type. FindDicts is asked for "empty dict" and FindDict for "no dicts", which separates a dictionary from a list of dictionaries. A lookup that only checked for some list, or only for emptiness, would fail here.

One combination I leave out on purpose is FindString on an entry that holds a name. The header says null for another type, but it also distinguishes names from strings only loosely in some reads, as GetName accepts either. I would be guessing at an intention, so the string case uses the list under "strings" as its wrong type, where there is no doubt.

I considered adding an empty integer list to EveryType itself, because it has none. That dictionary also feeds the resource file round trip, so a new entry there would widen what that test demands of the text format, which is a separate matter. Setting "no ints" inside the new test keeps the addition local. The new test does read the entries of EveryType, though, so the comment at the top that names the tests sharing it has to speak of three tests instead of two.

The non-const overloads deserve a check of their own. FindDict and Find on a dictionary that may be changed return pointers that can be written through, and the point of that is to reach the stored entry and not a copy. The new test sets "x" to 1 through FindDict("empty dict") and reads it back with GetDict, then assigns false through Find(Name("flag")) and reads it back with GetBoolean. Since "flag" has to change from true for this to pass, a write to a temporary would be noticed.

On the file side, the missing path is dir_/none/file, whose parent directory does not exist either. FindModifiedTime must come back empty there, and IsDirectory, IsWritable and IsReadableAndWritable must all be false. A path test that always said no would satisfy those checks, so the same test also expects IsDirectory to be true for dir_. For the regular file written in FilesReadWholeLines, FindModifiedTime must equal ModifiedTime. Nothing writes to the file between the two calls, so an exact comparison is safe and does not depend on the clock.

Take needs a test of its own because the event test beside it drains the queue with ProcessAll. I start with an empty queue, where Take must return false, then post an event with code 2 and one with code 3. The first Take must give the whole event with code 2, including its three names, and leave the queue not empty. The second must give the event with code 3 and leave it empty, and another Take must be false again. Finally, I post once more, to show that a queue which has run dry still works.

I deliberately do not check what Take leaves in its argument when it returns false. The header promises only the return value, and a check on the argument would fix behaviour that nobody has promised. For the same reason, the removal checks look at the size and at Find, and not at how the entries are kept internally.

Pointers are checked with ASSERT_NE before they are dereferenced, so a null result ends the test with a readable failure instead of a crash. The facilities used here come from headers that the tests include already, and FindModifiedTime is used without spelling out its optional type, so no further include is needed. The existing expectations keep their wording and their values; the new ones only stand next to them.

@@ -1,9 +1,10 @@
 /*
  * Exercises interned names, path arithmetic, files, resource text and the event queue through
  * their public interfaces. Tests that touch the disk use the TempDir fixture, which gives each of
- * them a fresh directory and deletes it afterwards. EveryType supplies the dictionary for both the
- * round-trip and the lookup test, so a change to its entries or their order affects both. The
- * working directory belongs to the whole process, so a test that changes it has to restore it.
+ * them a fresh directory and deletes it afterwards. EveryType supplies the dictionary for the
+ * round-trip test and the two lookup tests, so a change to its entries or their order can affect all
+ * three. The working directory belongs to the whole process, so a test that changes it has to
+ * restore it.
  */
 #include "platform/kit/event.h"
 #include "platform/kit/exceptions.h"
@@ -142,6 +143,10 @@
     EXPECT_TRUE(p.Exists());
     EXPECT_TRUE(p.IsReadableAndWritable());
     EXPECT_LE(p.ModifiedTime(), Date::Now());
+    // The form without the exception gives the same time.
+    EXPECT_EQ(p.FindModifiedTime(), p.ModifiedTime());
+    EXPECT_TRUE(p.IsWritable());
+    EXPECT_FALSE(p.IsDirectory());
 }
 
 TEST_F(TempDir, FileSystemErrorCarriesErrnoAndName) {
@@ -162,6 +167,12 @@
     }
     EXPECT_THROW(missing.ModifiedTime(), FileSystemError);
     EXPECT_FALSE(missing.Exists());
+    // These answer without an exception, even though the parent directory is missing as well.
+    EXPECT_FALSE(missing.FindModifiedTime().has_value());
+    EXPECT_FALSE(missing.IsDirectory());
+    EXPECT_FALSE(missing.IsWritable());
+    EXPECT_FALSE(missing.IsReadableAndWritable());
+    EXPECT_TRUE(dir_.IsDirectory());
 }
 
 // One entry or more for each type a value can hold, with the cases that strain the writer: quotes,
@@ -213,6 +224,49 @@
     EXPECT_EQ(back.GetDict("dict").GetString("Tag"), "-I");
 }
 
+// Null stands for a missing entry or one of another type, and for nothing else: an empty or zero
+// value is still found.
+TEST(Resource, PresenceTestedReads) {
+    ResDict d = EveryType();
+    // EveryType has no empty list of integers, so it is added here.
+    d.Set(Name("no ints"), ResValue(std::vector<int32_t>{}));
+
+    ASSERT_NE(d.FindString("string"), nullptr);
+    EXPECT_EQ(*d.FindString("string"), d.GetString("string"));
+    ASSERT_NE(d.FindInteger("negative"), nullptr);
+    EXPECT_EQ(*d.FindInteger("negative"), -512);
+    ASSERT_NE(d.FindCharacter("zero char"), nullptr);
+    EXPECT_EQ(*d.FindCharacter("zero char"), '\0');
+    ASSERT_NE(d.FindStrings("no strings"), nullptr);
+    EXPECT_TRUE(d.FindStrings("no strings")->empty());
+    ASSERT_NE(d.FindIntegers("no ints"), nullptr);
+    EXPECT_TRUE(d.FindIntegers("no ints")->empty());
+    ASSERT_NE(d.FindDicts("no dicts"), nullptr);
+    EXPECT_TRUE(d.FindDicts("no dicts")->empty());
+    ASSERT_NE(d.FindDict("empty dict"), nullptr);
+    EXPECT_EQ(d.FindDict("empty dict")->Size(), 0u);
+
+    EXPECT_EQ(d.FindString("absent"), nullptr);
+    EXPECT_EQ(d.FindStrings("absent"), nullptr);
+    EXPECT_EQ(d.FindDict("absent"), nullptr);
+    EXPECT_EQ(d.Find(Name("absent")), nullptr);
+
+    // The wrong types are close to the right ones: a list of other elements, a list for its element.
+    EXPECT_EQ(d.FindString("strings"), nullptr);
+    EXPECT_EQ(d.FindBoolean("zero char"), nullptr);
+    EXPECT_EQ(d.FindStrings("no ints"), nullptr);
+    EXPECT_EQ(d.FindIntegers("no strings"), nullptr);
+    EXPECT_EQ(d.FindDicts("empty dict"), nullptr);
+    EXPECT_EQ(d.FindDict("no dicts"), nullptr);
+
+    // The pointers lead to the stored entries, so writing through them changes the dictionary.
+    d.FindDict("empty dict")->Set(Name("x"), ResValue(int32_t(1)));
+    EXPECT_EQ(d.GetDict("empty dict").GetInteger("x"), 1);
+    ASSERT_NE(d.Find(Name("flag")), nullptr);
+    *d.Find(Name("flag")) = ResValue(false);
+    EXPECT_FALSE(d.GetBoolean("flag"));
+}
+
 TEST(Resource, LookupsAndEdits) {
     ResDict d = EveryType();
     EXPECT_THROW(d.GetString("absent"), MissingResourceError);
@@ -236,7 +290,12 @@
     // dictionary itself.
     d.GetDicts("dicts").resize(1);
     EXPECT_EQ(d.GetDicts("dicts").size(), 1u);
+    const size_t size = d.Size();
     EXPECT_TRUE(d.Remove(Name("new")));
+    // The second call finds nothing to remove and must leave the other entries alone.
+    EXPECT_FALSE(d.Remove(Name("new")));
+    EXPECT_EQ(d.Size(), size - 1);
+    EXPECT_EQ(d.Find(Name("new")), nullptr);
     EXPECT_FALSE(d.Has("new"));
 }
 
@@ -312,6 +371,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a/b", "a"}));
 }
 
+TEST(Events, TakeRemovesTheOldestEvent) {
+    const ClientEvent older{2, Name("p@a"), Name("CC"), Name("p")};
+    const ClientEvent newer{3, {}, {}, {}};
+    EventQueue q;
+    ClientEvent taken;
+    EXPECT_FALSE(q.Take(taken));
+    q.Post(older);
+    q.Post(newer);
+    ASSERT_TRUE(q.Take(taken));
+    EXPECT_EQ(taken, older);
+    EXPECT_FALSE(q.IsEmpty());
+    ASSERT_TRUE(q.Take(taken));
+    EXPECT_EQ(taken, newer);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.Take(taken));
+    // A queue that has run dry takes events again.
+    q.Post(older);
+    ASSERT_TRUE(q.Take(taken));
+    EXPECT_EQ(taken, older);
+}
+
 TEST(Events, PostedEventsComeOutInOrder) {
     EventQueue q;
     q.Post({2, Name(), Name(), Name()});
